When several lines are shown, the info sent just before bestmove covers only the first. After a ponderhit, or when the hash table answered the iterations, lines 2 and up are not given for that answer. If the search ends on another move, that move goes out as line 1 while the front end may still show it lower down. Before bestmove, the front end should have the full set of lines, each with a different move, whenever no best line has gone out for this answer or the best move has changed. An upperbound or lowerbound line should not count as that best line.

The module remembers one line, bestLine, and it does so only when report.line is 1, the score is exact and the principal variation is not empty. Lines 2 and up are sent as they arrive and then forgotten. That is enough when one line is shown, but StartInfo receives the number of lines to show, and the main thread passes options.multiPv there. With more than one line, the end of a search has nothing from which it could rebuild the others.

There are two places where the end has to speak. The first is the FINAL report, which sends its line unless scoredLineSent is set and the move and score equal those of bestLine. The second is SendScoredLineIfNone, which repeats bestLine before bestmove when nothing has been sent since "go" or "ponderhit". Both send line 1 and stop. A front end that clears its analysis at ponderhit is then left with one line where it asked for several.

Take three shown lines and a ponder search whose last finished iteration at depth 12 gave e2e4 at 30, d2d4 at 25 and g1f3 at 20. After the ponderhit, scoredLineSent is false. If the search has already ended, SendScoredLineIfNone sends e2e4 as line 1 and nothing else. If it is still running and ends with e2e4 at 30, the FINAL branch also sends line 1 alone. In both cases I want e2e4, d2d4 and g1f3 to go out as lines 1, 2 and 3, with the closing node count.

The second fault shows even without pondering. Suppose the same three lines have just been sent, and the search then ends on d2d4 with a score of 12 from an unfinished iteration. Today the FINAL branch sends d2d4 as line 1. The front end still holds d2d4 as line 2, so it shows the same move twice and has lost e2e4. The correct closing set is d2d4, e2e4, g1f3.

So I keep the whole set instead of one line. keptLines is an array of MAX_LINES records with the fields of the old struct, and keptCount says how many are in use, which makes the valid flag unnecessary. Each record is a little over a kilobyte because of PV_TEXT_SIZE, and MAX_LINES is 256, so the array costs a few hundred kilobytes of static memory. That is small beside the transposition table, and it avoids any allocation on the engine thread.

Keeping the formatted text is better than keeping only moves and scores. RootLine in the search header offers a move and a score per line, which is tempting, but it has neither the variation nor the mate distance. Rebuilding the variations from the table at the end could also give different moves from those the user has seen, because later searching overwrites entries. The present code already keeps text for line 1, and I extend that to the others.

KeepLine relies on the order of the reports: a finished iteration gives one report per line, best first. Line 1 therefore starts the set again, and every other line joins only if its number is keptCount + 1. If some line has an empty variation, it is not kept, and the lines after it are left out too. The repeated set is then shorter, but its numbers have no hole. The same function checks against MAX_LINES, so an unexpectedly large line number cannot write past the array.

The final line needs a different rule, since it comes alone and must not discard the others. KeepFinalLine looks for its move in the set. If the move is at some place, the lines above that place move down by one and the final line goes on top. If the move is not there, all lines move down, and in a full set the last one drops out. In the d2d4 example the search finds place 2, e2e4 moves into it, and g1f3 stays at place 3.

One consequence is worth accepting knowingly. In that example line 1 closes with 12 while line 2 still carries 30, because e2e4 was scored by the last finished iteration. I do not sort by score: the search has chosen d2d4 on later information, and line 1 should be the move it ended with. Dropping the older lines instead would leave the front end with the stale copy of d2d4 that I want to remove.

The end still repeats nothing when it has nothing to add. If a best line has gone out for this answer and the final move and score equal the first kept line, only the figures follow, as now. If the move is the same and only the score differs, line 1 goes out alone, also as now, because the places of the others have not changed. The rest of the set follows line 1 only when no best line has gone out, or when the move on top is another one. With one line shown there is no rest to send.

The flag itself has to be stricter. SendLine sets scoredLineSent for any line with a variation, so a ponderhit that falls between line 1 and line 2 of an iteration is answered by line 2 alone, and the end then believes everything has been said. An upperbound or lowerbound line sets it too, although it gives only a limit on the score. I let only an exact line 1 set the flag. This affects the one-line case as well: after a ponderhit followed only by a bound, the exact line is now sent before bestmove, where today the figures alone could follow.

Iterations that the table answered before any move was searched are kept but not sent, because report.nodes is 0. This rule stays as it is, but it now applies to every line of such an iteration. The FINAL report then finds the flag unset, sends its own line and adds the kept lines from 2 on with report.nodes. No figures are sent for a search that has not yet counted a node, except at the end, where they are sent today too.

Threading does not get harder. keptLines and keptCount are written on the engine thread while it searches, and the main thread reads them in SendScoredLineIfNone only with the search stopped, which is what its header requires. StartInfo clears the count before the search starts. Only scoredLineSent is touched during a search by both threads, and it stays atomic. SendFinal reads it once into a local before sending, because its own SendLine call sets it.

Tests should feed reports through UciInfo and look at the lines that come out. With three lines shown, they should pin the full set after a ponderhit, both through FINAL and through SendScoredLineIfNone, and the order d2d4, e2e4, g1f3 after a changed best move. A final move outside the set should push out the third line. I would also check that an unchanged end gives figures only, that a bound after the ponderhit does not suppress the closing set, and that one shown line never produces a second. The std::memcpy calls disappear with bestLine, so <cstring> can go as well.

@@ -1,12 +1,11 @@
 // The engine thread formats and sends the info lines as the search reports;
-// the main thread only repeats the last one before a bestmove that would
+// the main thread only repeats the last ones before a bestmove that would
 // otherwise have none of its own.
 #include "shell/uciinfo.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 
 #include "board/movetext.h"
 #include "search/hashtable.h"
@@ -27,12 +26,12 @@
 int lastIterationDepth = 0;
 uint32_t lastFigures = 0;  // when nodes and time were last sent
 uint64_t figuresNodes = 0; // and the nodes then
-// A line with a score and a principal variation since "go" or "ponderhit".
+// The best line, with an exact score and a principal variation, has gone out
+// since "go" or "ponderhit".
 std::atomic<bool> scoredLineSent{false};
 
-// The best line as last sent, for the end of the search and a repeat.
-struct BestLine {
-    bool valid;
+// A line as reported, for the end of the search and a repeat.
+struct KeptLine {
     int depth;
     int selDepth;
     int score;
@@ -40,7 +39,10 @@
     char scoreText[SCORE_TEXT];
     char pv[PV_TEXT_SIZE];
 };
-BestLine bestLine;
+// The shown lines of the last finished iteration, best first, each with a
+// move of its own; the end of the search may have put another on top.
+KeptLine keptLines[MAX_LINES];
+int keptCount = 0;
 
 uint32_t Elapsed() { return ProcessClock() - goClock; }
 
@@ -87,7 +89,52 @@
               figures, pv);
     lastFigures = ProcessClock();
     figuresNodes = nodes;
-    if (*pv) scoredLineSent = true;
+    if (line == 1 && *bound == 0 && *pv) scoredLineSent = true;
+}
+
+// The first line of an iteration starts the set again; the others join it
+// in order, so that it has no holes.
+void KeepLine(int line, const KeptLine& kept) {
+    if (line == 1)
+        keptCount = 0;
+    else if (line != keptCount + 1 || line > MAX_LINES)
+        return;
+    keptLines[keptCount++] = kept;
+}
+
+// Puts the line the search ended with on top. Its move leaves the place it
+// had; a move that had none pushes the last line out of a full set.
+void KeepFinalLine(const KeptLine& kept) {
+    int from = 0;
+    while (from < keptCount && keptLines[from].move != kept.move) ++from;
+    if (from == keptCount && keptCount < std::min(linesShown, MAX_LINES)) ++keptCount;
+    from = std::min(from, keptCount - 1);
+    std::move_backward(keptLines, keptLines + from, keptLines + from + 1);
+    keptLines[0] = kept;
+}
+
+// The kept lines from number first on.
+void SendKeptLines(int first, uint64_t nodes) {
+    for (int line = first; line <= keptCount; ++line) {
+        const KeptLine& kept = keptLines[line - 1];
+        SendLine(kept.depth, kept.selDepth, line, kept.scoreText, "", nodes, kept.pv);
+    }
+}
+
+// The end repeats nothing: its line is sent only when its move or score is
+// not the last best line's, or no best line has gone out for this answer.
+// The other lines follow when they are missing too or have changed places.
+void SendFinal(const SearchReport& report, const KeptLine& last) {
+    const bool answered = scoredLineSent;
+    const bool sameMove = keptCount > 0 && *last.pv && keptLines[0].move == last.move;
+    if (answered && sameMove && keptLines[0].score == last.score) {
+        SendFigures(report.nodes);
+        return;
+    }
+    SendLine(last.depth, last.selDepth, report.line, last.scoreText, "", report.nodes, last.pv);
+    if (report.line != 1 || !*last.pv) return;
+    KeepFinalLine(last);
+    if (!answered || !sameMove) SendKeptLines(2, report.nodes);
 }
 
 }  // namespace
@@ -116,36 +163,26 @@
 
     // A weaker level searches more lines than the front end asked to see.
     if (report.line > linesShown) return;
-    char score[SCORE_TEXT], pv[PV_TEXT_SIZE];
-    FormatUciScore(score, sizeof score, report.score, report.matePlies);
-    PvMoves(pv, *report.pv);
-    int depth = report.depth;
+    KeptLine line = {report.depth, report.selDepth, report.score, MOVE_NONE, {}, {}};
+    if (report.pv->length > 0) line.move = report.pv->moves[0];
+    FormatUciScore(line.scoreText, sizeof line.scoreText, report.score, report.matePlies);
+    PvMoves(line.pv, *report.pv);
     const char* bound = "";
     switch (report.kind) {
     case ReportKind::FAIL_LOW: bound = " upperbound"; break;
     case ReportKind::FAIL_HIGH: bound = " lowerbound"; break;
     case ReportKind::FINAL:
-        // The end repeats nothing: it is sent only when its move or score
-        // is not the last line's, or no line has gone out for this answer.
-        depth = lastIterationDepth > 0 ? lastIterationDepth : std::max(1, depth - 1);
-        if (scoredLineSent && bestLine.valid && bestLine.score == report.score && report.pv->length > 0 &&
-            bestLine.move == report.pv->moves[0]) {
-            SendFigures(report.nodes);
-            return;
-        }
-        break;
+        line.depth = lastIterationDepth > 0 ? lastIterationDepth : std::max(1, report.depth - 1);
+        SendFinal(report, line);
+        return;
+    case ReportKind::ITERATION: lastIterationDepth = report.depth; break;
     default: break;
     }
-    if (report.kind == ReportKind::ITERATION) lastIterationDepth = depth;
     // An iteration the table answered before any move was searched is kept
     // for the end rather than sent as figures of this search.
-    if (report.kind == ReportKind::FINAL || report.nodes > 0)
-        SendLine(depth, report.selDepth, report.line, score, bound, report.nodes, pv);
-    if (report.line == 1 && *bound == 0 && *pv) {
-        bestLine = {true, depth, report.selDepth, report.score, report.pv->moves[0], {}, {}};
-        std::memcpy(bestLine.scoreText, score, sizeof score);
-        std::memcpy(bestLine.pv, pv, sizeof pv);
-    }
+    if (report.nodes > 0)
+        SendLine(line.depth, line.selDepth, report.line, line.scoreText, bound, report.nodes, line.pv);
+    if (*bound == 0 && *line.pv) KeepLine(report.line, line);
 }
 
 namespace uci {
@@ -156,15 +193,14 @@
     figuresNodes = ~uint64_t{0};
     linesShown = lines;
     lastIterationDepth = 0;
-    bestLine.valid = false;
+    keptCount = 0;
     scoredLineSent = false;
 }
 
 void InfoAfterPonderHit() { scoredLineSent = false; }
 
 void SendScoredLineIfNone() {
-    if (scoredLineSent || !bestLine.valid) return;
-    SendLine(bestLine.depth, bestLine.selDepth, 1, bestLine.scoreText, "", nodeCount, bestLine.pv);
+    if (!scoredLineSent) SendKeptLines(1, nodeCount);
 }
 
 }  // namespace uci
